ContactEdge always puts the body on the -x side of the static sphere, and that sphere is always centred on its own object. For the unturned carrier, -x faces the rest of the group, so a group bound that stops short on its outer side would go unnoticed there. A bound that ignores the collider's centre would go unnoticed too. Let a case choose which side the body stands on and where the sphere's centre lies in its object. Cover both choices for lone, carried, and turned and scaled spheres, touching and just apart. The existing cases must keep their meaning.

The test puts a kinematic trigger body next to a static sphere called Rock and checks that the body is told about Rock when the surfaces overlap slightly, and not when they are slightly apart. The body's position is `rockAt` minus a vector along x, whose length is the two radii plus the gap. `EdgeCase` therefore has no say in the direction of approach, and the body is at lower x than Rock in every case.

That matters because of where the other static stands. `Far` sits at (-12, 0, 9) in the carrier's space, while the existing carried cases put Rock at (3, 0, 0). Going from `Far` to Rock means going towards +x and -z, so this is the group's outer side when the carrier is not turned. In `CarriedTouching` the body stands at -x of Rock, roughly towards `Far`, where even a bounding sphere that is somewhat too small probably still reaches it. The turned pair is better placed: after 130 degrees about y, the direction from `Far` to Rock points mostly along world -x, so the body there is already on the outside.

The second gap is the collider's own centre. `SphereCollider` has a `center` field, and the test sets only `radius`, so the sphere always coincides with its object. `LocalBounds` is documented as a sphere in the object's own space that holds the world shape, and the contact pass probably relies on it when it rejects a distant group. If the centre were lost on that path, none of the present cases would notice, because zero is the one value for which losing it does no harm.

I give `EdgeCase` two trailing members, `side` and `center`, with default initializers of (-1, 0, 0) and zero. The struct stays an aggregate, so the six existing cases keep their text and still place the body on the -x side of an unshifted sphere. A simple sign for x would be a smaller option, but it could not aim along the diagonal from `Far` through Rock, nor put the body above the sphere. A separate test for shifted centres would repeat the whole carrier setup, so one more field is the cheaper choice.

The placement has to follow both members. The sphere's world centre becomes `rock.transform.TransformPoint(c.center)`, which applies the carrier's turn and scale to the shift, and the body goes from there along the normalized `side`. Normalizing inside the test lets a case write (5, 0, -3) directly, while `gap` remains a distance in world units. `side` is a world direction, so it does not turn with the carrier. The radius is already divided by the parent's scale, so the world radius stays 0.4 in the scaled cases.

Take the unturned carrier at (30, 0, 20) with Rock at (33, 0, 20) and a gap of -0.01. The centres are 0.89 apart, and today the body can only be at (32.11, 0, 20). With `side` set to (5, 0, -3) it stands at about (33.76, 0, 19.54), beyond Rock as seen from `Far`. The existing `CarriedTouching` case still gives (32.11, 0, 20).

For the lone sphere at (40, 0, -7), a `center` of (0, 2, 5) puts the collider at (40, 2, -2) and the touching body at (39.11, 2, -2). That body is more than five units from Rock's object, so a bound of radius 0.4 drawn round the object instead of the collider would miss it. Without the new member this arrangement cannot be written as a case at all.

Each new arrangement comes as a touching and an apart case with the same gaps as before, -0.01 and 0.05. The touching half catches a group that is wrongly left out, and the apart half confirms that the exact sphere test still decides once the group is near. Both gaps should be well above float rounding at these coordinates. The shapes are all spheres, so the distance between centres settles the expected answer from any side. I leave boxes and capsules out, because their surface distance depends on orientation and would need its own placement rule.

@@ -19,7 +19,11 @@
     Vec3 parentAt;
     float parentTurn, parentScale;
     Vec3 childAt;  // the child's place in its parent, or the lone sphere's place
-    float gap;     // along x from the body's surface to the sphere's surface, in world units
+    float gap;     // along `side` from the sphere's surface to the body's surface, in world units
+    // The way from the sphere to the body, in the world; of any length.
+    Vec3 side{-1.0f, 0.0f, 0.0f};
+    // The sphere's centre in its own object, which need not be where the object is.
+    Vec3 center{0.0f};
 };
 
 class ContactEdge : public EngineTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -35,6 +39,8 @@
         parent->transform.localRotation = glm::angleAxis(glm::radians(c.parentTurn), Vec3(0, 1, 0));
         parent->transform.localScale = Vec3(c.parentScale);
         GameObject& far = runtime.CreateObject("Far", parent);
+        // Across the carrier from Rock, so that in the carrier's space the group's outer
+        // side at Rock is towards +x and -z.
         far.transform.localPosition = Vec3(-12.0f, 0.0f, 9.0f);
         far.AddComponent<SphereCollider>();
     }
@@ -42,10 +48,11 @@
     rock.transform.localPosition = c.childAt;
     auto& sphere = rock.AddComponent<SphereCollider>();
     sphere.radius = kRadius / (c.carried ? c.parentScale : 1.0f);
-    // The body, a kinematic trigger, placed so the gap along x is as the case says.
-    const Vec3 rockAt = rock.transform.Position();
+    sphere.center = c.center;
+    // The body, a kinematic trigger, placed on the case's side with the gap it says.
+    const Vec3 sphereAt = rock.transform.TransformPoint(c.center);
     GameObject& body = runtime.CreateObject("Body");
-    body.transform.localPosition = rockAt - Vec3(kBodyRadius + kRadius + c.gap, 0.0f, 0.0f);
+    body.transform.localPosition = sphereAt + glm::normalize(c.side) * (kBodyRadius + kRadius + c.gap);
     auto& bodySphere = body.AddComponent<SphereCollider>();
     bodySphere.radius = kBodyRadius;
     bodySphere.isTrigger = true;
@@ -67,7 +74,31 @@
         EdgeCase{"CarriedTouching", true, Vec3(30, 0, 20), 0, 1, Vec3(3, 0, 0), -0.01f},
         EdgeCase{"CarriedApart", true, Vec3(30, 0, 20), 0, 1, Vec3(3, 0, 0), 0.05f},
         EdgeCase{"TurnedAndScaledTouching", true, Vec3(-25, 1, 60), 130, 2.5f, Vec3(2, 0.5f, -1), -0.01f},
-        EdgeCase{"TurnedAndScaledApart", true, Vec3(-25, 1, 60), 130, 2.5f, Vec3(2, 0.5f, -1), 0.05f}),
+        EdgeCase{"TurnedAndScaledApart", true, Vec3(-25, 1, 60), 130, 2.5f, Vec3(2, 0.5f, -1), 0.05f},
+        // The body on another side of the sphere.
+        EdgeCase{"AloneAboveTouching", false, Vec3(0), 0, 1, Vec3(40, 0, -7), -0.01f, Vec3(0, 1, 0)},
+        EdgeCase{"AloneAboveApart", false, Vec3(0), 0, 1, Vec3(40, 0, -7), 0.05f, Vec3(0, 1, 0)},
+        EdgeCase{"CarriedOuterSideTouching", true, Vec3(30, 0, 20), 0, 1, Vec3(3, 0, 0), -0.01f,
+                 Vec3(5, 0, -3)},
+        EdgeCase{"CarriedOuterSideApart", true, Vec3(30, 0, 20), 0, 1, Vec3(3, 0, 0), 0.05f,
+                 Vec3(5, 0, -3)},
+        EdgeCase{"TurnedAndScaledInnerSideTouching", true, Vec3(-25, 1, 60), 130, 2.5f,
+                 Vec3(2, 0.5f, -1), -0.01f, Vec3(1, 0, 0)},
+        EdgeCase{"TurnedAndScaledInnerSideApart", true, Vec3(-25, 1, 60), 130, 2.5f,
+                 Vec3(2, 0.5f, -1), 0.05f, Vec3(1, 0, 0)},
+        // The sphere's centre away from its object, the body on the group's outer side.
+        EdgeCase{"AloneOffCentreTouching", false, Vec3(0), 0, 1, Vec3(40, 0, -7), -0.01f,
+                 Vec3(-1, 0, 0), Vec3(0, 2, 5)},
+        EdgeCase{"AloneOffCentreApart", false, Vec3(0), 0, 1, Vec3(40, 0, -7), 0.05f,
+                 Vec3(-1, 0, 0), Vec3(0, 2, 5)},
+        EdgeCase{"CarriedOffCentreTouching", true, Vec3(30, 0, 20), 0, 1, Vec3(3, 0, 0), -0.01f,
+                 Vec3(19, 0, -11), Vec3(4, 0, -2)},
+        EdgeCase{"CarriedOffCentreApart", true, Vec3(30, 0, 20), 0, 1, Vec3(3, 0, 0), 0.05f,
+                 Vec3(19, 0, -11), Vec3(4, 0, -2)},
+        EdgeCase{"TurnedAndScaledOffCentreTouching", true, Vec3(-25, 1, 60), 130, 2.5f,
+                 Vec3(2, 0.5f, -1), -0.01f, Vec3(-1, 0, 0), Vec3(1, 0.5f, -2)},
+        EdgeCase{"TurnedAndScaledOffCentreApart", true, Vec3(-25, 1, 60), 130, 2.5f,
+                 Vec3(2, 0.5f, -1), 0.05f, Vec3(-1, 0, 0), Vec3(1, 0.5f, -2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
